The tests for the dictation write history and the translation target names leave documented behaviour unchecked. The only text recorded with surrounding spaces is evicted before any check reads it. No test expects a context from writes that have a translation target. The five-minute limit between two writes and the 800-character limit are not tested at their exact values, and only one target name is confirmed. Please cover these cases, the empty history and the names of all eight targets, so that a regression in any of them fails a test. Every existing check must stay.

The first test records "  first  " at `t0` and then three more writes, "second", "third" and "fourth". The history keeps the newest three writes, as `contextKeep` says, so the padded text is gone by the time the later expectations run. The padding was presumably put there to show that `remember` trims, but it shows nothing: if the text were stored with its spaces, the later results would be the same. The check has to come straight after the first write, while that entry is the only one.

At that point I check the size, the application, the text and the time. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and the test should stop before reaching it. For the time I compare `UnixNano` values instead of the time points themselves, so that a failure prints a plain integer and the test does not rely on how the test library prints a time point.

The second gap is the distance between two stored writes. The contract in the header is that each text is at most 300 s before the next, so the limit is inclusive. The checks just before this place deal with an entry of "b" that stops the walk, which says nothing about the limit. An implementation that compared the gap between writes with a strict less-than could probably pass everything there today.

One history can pin both sides of that limit. I record "far" at `t0`, "near" at 301 s and "last" at 601 s, and ask at 601 s. The gap from "near" to "last" is exactly 300 s, so "near" belongs to the chain. The gap from "far" to "near" is 301 s, so "far" does not. The expected context is "near last". An exclusive limit would give only "last", and a limit one second too generous would give "far near last", so the failing value itself tells which way the comparison went wrong.

The third gap is the cut at 800 characters. The present check joins 500, 500 and 2 characters, sees 800 times 3 bytes and looks at the ending "尾巴". That proves that a text well over the limit is shortened, but not what happens at the limit, and since the cut falls among identical "字" characters, it cannot show which character the result begins with. I therefore put a distinct "头" in front of 799 copies of "字". That text has exactly 800 characters and must come back whole. With "尾" appended it has 801, and exactly the leading "头" must disappear, leaving the 799 copies and "尾".

Both limit cases reuse the `chinese` vector after `clear()`, so that each history holds a single write and joining plays no part. I compare whole strings here instead of sizes, because a size of 2400 bytes would also fit a result that had lost the wrong end. All the characters used take three bytes in UTF-8, so a cut that counted bytes instead of characters would fail both cases.

Translation targets need a positive case of their own, and I give it a separate test because it is a separate question: does a write that has a target chain with another one that has the same target? The history holds "plain" without a target, then "one" and "two" with "fr", one minute apart. Asking for "fr" at three minutes must give "one two". Asking for "de" must give an empty context. An implementation that ignored the target would return "plain one two" in both cases.

I place "plain" before the two French writes deliberately. Its age is within the window, so only its missing target can keep it out. I do not ask for the context without a target on this history, because the answer would then depend on whether a newer entry with another target ends the walk or is passed over. The same test also passes an empty history, which is the state before the first dictation and must give an empty context without touching a last element.

The last place is the lookup of target names. Today it confirms "zh-Hans" and rejects "pt" and "EN", so a wrong English name for "fr" or "ko" would go unnoticed, although that name is what the translation instruction uses. I turn these three expectations into a table with all eight keys and their literal names, and keep "pt" and "EN" as keys with no result. I also add "zh", a plausible shortened key that is not in the table. Looping over `translationTargets` would be shorter, but it would compare the table with itself and would accept a wrong name.

The table uses the same form as the style check above it, with `SCOPED_TRACE` naming the key and an optional value for the expected name. The opening comment also has to change: it speaks of two tests and of two translation target lookups, and neither will be true. Only test code changes, so dictation behaves as before. The new expectations follow from what the header documents, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the write history and the style lookups. The first test fills one history and asks
  * contextFor for the chain at different delays, applications and targets. It then checks that a
  * gap or another application inside the history breaks the chain, and that long Chinese text joins
- * without spaces and is cut to its last characters. The second test checks exact, prefix and
- * failing bundle identifiers, and two translation target lookups.
+ * without spaces and is cut to its last characters. The second test chains writes that have a
+ * translation target. The third test checks exact, prefix and failing bundle identifiers, and the
+ * names of the translation targets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 TEST(PolishContext, ChainsRecentTextsOfTheSameApplicationAndTarget) {
   std::vector<recentWrite> recent;
   remember(&recent, "com.apple.mail", "", "  first  ", t0);
+  // Checked at once, because the later writes evict this one.
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent.front().app, "com.apple.mail");
+  EXPECT_EQ(recent.front().text, "first");
+  EXPECT_EQ(UnixNano(recent.front().at), UnixNano(t0));
   remember(&recent, "com.apple.mail", "", "second", t0 + minutes(4));
   remember(&recent, "com.apple.mail", "", "third", t0 + minutes(8));
   remember(&recent, "com.apple.mail", "", "fourth", t0 + minutes(12));
@@ -63,6 +69,13 @@
   // The entry of "b" stops the walk right after "last".
   EXPECT_EQ(contextFor(gapped, "a", "", t0 + minutes(9)), "last");
 
+  // The window between two writes is inclusive: 601−301 still chains, 301−0 does not.
+  std::vector<recentWrite> limit;
+  remember(&limit, "a", "", "far", t0);
+  remember(&limit, "a", "", "near", t0 + seconds(301));
+  remember(&limit, "a", "", "last", t0 + seconds(601));
+  EXPECT_EQ(contextFor(limit, "a", "", t0 + seconds(601)), "near last");
+
   // Chinese joins without spaces, and only the last 800 characters are kept.
   std::vector<recentWrite> chinese;
   std::string long500;
@@ -75,6 +88,28 @@
   // bytes in UTF-8.
   EXPECT_EQ(ctx.size(), 800u * 3);
   EXPECT_EQ(ctx.substr(ctx.size() - 6), "尾巴");
+
+  // Exactly 800 characters stay whole; with one more, only the first is lost.
+  std::string long799;
+  for (int i = 0; i < 799; ++i) long799 += "字";
+  chinese.clear();
+  remember(&chinese, "a", "", "头" + long799, t0);
+  EXPECT_EQ(contextFor(chinese, "a", "", t0), "头" + long799);
+  chinese.clear();
+  remember(&chinese, "a", "", "头" + long799 + "尾", t0);
+  EXPECT_EQ(contextFor(chinese, "a", "", t0), long799 + "尾");
+}
+
+TEST(PolishContext, ChainsWritesOfTheSameTranslationTarget) {
+  std::vector<recentWrite> recent;
+  remember(&recent, "a", "", "plain", t0);
+  remember(&recent, "a", "fr", "one", t0 + minutes(1));
+  remember(&recent, "a", "fr", "two", t0 + minutes(2));
+  // "plain" is within the window but has no target, so it is left out.
+  EXPECT_EQ(contextFor(recent, "a", "fr", t0 + minutes(3)), "one two");
+  EXPECT_EQ(contextFor(recent, "a", "de", t0 + minutes(3)), "");
+  // Before the first write there is no context.
+  EXPECT_EQ(contextFor({}, "a", "fr", t0), "");
 }
 
 TEST(PolishContext, DestinationStyles) {
@@ -102,9 +137,28 @@
     SCOPED_TRACE(c.app);
     EXPECT_EQ(AppStyle(c.app), c.style);
   }
-  EXPECT_EQ(translationTargetName("zh-Hans"), "Simplified Chinese");
-  EXPECT_FALSE(translationTargetName("pt"));
-  EXPECT_FALSE(translationTargetName("EN"));
+
+  struct TargetCase {
+    const char* key;
+    std::optional<std::string_view> name;
+  };
+  const TargetCase targets[] = {
+      {"en", "English"},
+      {"zh-Hans", "Simplified Chinese"},
+      {"zh-Hant", "Traditional Chinese"},
+      {"ja", "Japanese"},
+      {"ko", "Korean"},
+      {"fr", "French"},
+      {"de", "German"},
+      {"es", "Spanish"},
+      {"pt", std::nullopt},
+      {"EN", std::nullopt},
+      {"zh", std::nullopt},
+  };
+  for (const TargetCase& c : targets) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(translationTargetName(c.key), c.name);
+  }
 }
 
 }  // namespace
